applicationTitle keeps malformed bytes of an executable's name as they are, but some malformed sequences slip through as characters. A value spelled with more bytes than it needs comes out as a different, shorter character, so the title of a message box no longer matches the file name. Sequences that UTF-8 does not allow should count as malformed, and their bytes should reach the title unchanged.

The comment on nextCharacter promises that a byte which starts no well-formed sequence stands for itself. At its end, however, the function returns {c, length} as soon as the loop has folded in the continuation bytes, and nothing there asks whether the resulting value may be written with that many bytes. UTF-8 rules out three groups of values that still have the right bit pattern: values that fit in fewer bytes, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The missing test is therefore one on the decoded value.

The first group does visible harm. Take a name made of X followed by the bytes 0xe0 0x81 0x81. The three bytes decode to 0x41 with a length of 3, so the condition in applicationTitle for malformed bytes, length == 1 && c >= 0x80, does not hold. The value is treated as the letter A, lowered and encoded again, and the title becomes "Xa": three bytes of the name have turned into one letter that the name does not contain. With the test in place, nextCharacter returns {0xe0, 1}, the two 0x81 bytes follow as single malformed bytes, and the title holds X and the same three bytes. WindowCommands passes this title to showMessage for plain messages and for errors, so that is where the wrong name would appear.

I put the test in a small helper, isWellFormed, and call it once c is complete. The alternative is to restrict the second byte for particular lead bytes, for instance after 0xe0, 0xed, 0xf0 and 0xf4. That gives the same answer, but it spreads one rule over several special cases, whereas comparing the finished value with a minimum for its length, the surrogate range and the upper limit states the rule directly. Refusing with {lead, 1} reuses the result that the loop already gives for a bad continuation byte, so the condition in applicationTitle needs no change. I only extend its comment to say what happens to the rest of a refused sequence.

Surrogates and values above U+10FFFF probably reach the title unchanged today, because encoding them again should restore the same bytes as long as lowerCase leaves such values alone. I still refuse them, so that the comment on nextCharacter holds and lowerCase is not asked about values that are not characters. Well-formed text is unaffected: 0xc3 0x89 gives 0xc9, which is above the two-byte minimum of 0x80, and is still lowered as before.

A test should pin down the X example with its bytes kept, and a four-byte case such as 0xf0 0x80 0x80 0x80 after a first letter, which decodes to 0 today and would put a null character into the title. The boundaries deserve cases too: U+0800 and U+10000 are the smallest values accepted with three and four bytes, and U+10FFFF is the largest accepted at all.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Whether UTF-8 writes the value `c` with `length` bytes (2 to 4). Bytes can have the pattern of
+// a sequence and still be none: 0xe0 0x81 0x81 spells 0x41, which takes one byte.
+bool isWellFormed(char32_t c, std::size_t length) {
+    // The smallest value that needs this many bytes.
+    char32_t smallest = 0x80;
+    if (length == 3)
+        smallest = 0x800;
+    else if (length == 4)
+        smallest = 0x10000;
+    // The surrogates belong to UTF-16 and are no characters of their own.
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    return c >= smallest && c <= 0x10ffff && !surrogate;
+}
+
 // One character of UTF-8 at `at`, and how many bytes it takes; a byte that
 // starts no well-formed sequence stands for itself.
 std::pair<char32_t, std::size_t> nextCharacter(std::string_view text, std::size_t at) {
@@ -112,6 +126,10 @@
         // 0xc9.
         c = (c << 6) | (byte(at + i) & 0x3fU);
     }
+    // Only the whole value tells whether the sequence is allowed. A refused one gives up its lead
+    // byte here, and its continuation bytes then stand for themselves in the calls that follow.
+    if (!isWellFormed(c, length))
+        return {lead, 1};
     return {c, length};
 }
 
@@ -163,7 +181,9 @@
     for (std::size_t at = 0; at < name.size();) {
         const auto [c, length] = nextCharacter(name, at);
         // Length 1 with a value of 0x80 or more is how nextCharacter marks a malformed byte. It is
-        // copied raw, since appendUtf8 would turn a lone 0xe9 into two bytes.
+        // copied raw, since appendUtf8 would turn a lone 0xe9 into two bytes. The bytes of a
+        // sequence that UTF-8 does not allow arrive here one at a time, so the title keeps them
+        // as the file name has them.
         if (at == 0 || (length == 1 && c >= 0x80))
             title.append(name.substr(at, length)); // the first, or a byte of no character
         else
